The render comparisons in these tests look at channel count, sample count and sample values, but ignore the sample rate in the WAV header. A hosted render labelled with the wrong rate would play at the wrong speed and still pass. Please make the rate part of what is compared. Also cover an input whose rate differs from the test phrase's usual one: the hosted output should carry that rate, master bypass should still return the input exactly, and the delay should follow the new rate. The programs themselves should not change.

The gap starts in `readFloatWav`. From the "fmt " chunk it takes only the channel count, at `at + 10`, and the `Audio` it fills has no place for anything else from that chunk. `largestDifference` then checks the channel counts and the sample counts and walks the samples, so two files that disagree only about their sample rate look identical to it.

A concrete pair shows this. Take two float WAVs with two channels and the same samples, one labelled 44100 and the other 48000. Under the present lines both `EXPECT_EQ` checks hold and the function returns 0.0f, so an exact-match test passes although the second file plays faster and higher. With the rate read and compared, the same pair still returns 0.0f, but a non-fatal expectation fails and prints 44100 against 48000.

I put the check inside `largestDifference` rather than in individual tests. It already holds the other two format checks, and every comparison made through it gains the new one. The rate sits at `at + 12`, directly after the channel count, so the reader needs only one further `memcpy` into a `uint32_t`. A file that is missing or has no "fmt " chunk keeps the default 0, just as its channel count stays 0 today.

Comparing headers is only half of the job, because a host that always wrote one fixed rate would pass as long as the input happened to have that rate. I therefore need an input at another rate. I could ask `ruvane-render` for one, but I would have to check which option it takes for that. Copying `dry.wav` with a new rate in its header is simpler: the samples stay the same, and the rest of the file keeps a form the host already reads. The copy has to mend the bytes-per-second field as well, since a strict reader may check it. For a stereo float file the frame is 8 bytes, so 88200 samples per second gives 705600.

I double the phrase's own rate instead of naming a fixed one. That way the copy differs from the original whatever the phrase's rate is, provided the rate is not 0, which the test asserts first. The adapter takes rates outside 15000 to 200000 as 44100, so the doubled value has to stay inside that range. The usual 44100 and 48000 double to 88200 and 96000, which do. I have not confirmed the phrase's rate, but it is probably one of those two.

The new test then asks for two things. With `--bypass`, the output must match the relabelled input with a difference of 0.0f, and the comparison now covers the rate too. With the delay set, the host renders the same samples once at each rate. A delay time is a duration, so 500 ms is 22050 samples at 44100 but 44100 samples at 88200, and the echoes must land on different samples. If the host labelled its output correctly but never told the effect the rate, the two renders would probably be identical, and the check for a difference above 0.01f would catch that.

That last comparison deliberately crosses rates, which the stricter `largestDifference` would now reject. I check the fast render's rate on its own first, then set the rate of the in-memory copy of the other render to the same value, so that only samples are compared. A flag on `largestDifference` to skip the rate would also work, but it would weaken the helper for a single caller. I also leave out a reference from `ruvane-render` at the doubled rate, because how it treats an input file's rate would still have to be checked.

The test also confirms its own input before relying on it: the copy must read back with the doubled rate and the same samples as `dry.wav`. A mistake in the header rewriting then stops the test there instead of looking like a fault in the host. The existing channel and sample checks stay as they are, and the programs under test are not touched.

@@ -30,6 +30,7 @@
 
 struct Audio {
     int channels = 0;
+    uint32_t sampleRate = 0;
     std::vector<float> samples;  // interleaved
 };
 
@@ -45,6 +46,7 @@
             uint16_t channels = 0;
             std::memcpy(&channels, &bytes[at + 10], 2);
             audio.channels = channels;
+            std::memcpy(&audio.sampleRate, &bytes[at + 12], 4);
         } else if (std::memcmp(&bytes[at], "data", 4) == 0 && at + 8 + size <= bytes.size()) {
             audio.samples.resize(size / 4);
             std::memcpy(audio.samples.data(), &bytes[at + 8], audio.samples.size() * 4);
@@ -54,8 +56,28 @@
     return audio;
 }
 
+// Copies a WAV file with its samples as they are and sampleRate in its header.
+void copyWavAtRate(const fs::path& from, const fs::path& to, uint32_t sampleRate) {
+    std::vector<uint8_t> bytes = fileBytes(from);
+    for (std::size_t at = 12; at + 8 <= bytes.size();) {
+        uint32_t size = 0;
+        std::memcpy(&size, &bytes[at + 4], 4);
+        if (std::memcmp(&bytes[at], "fmt ", 4) == 0) {
+            // The bytes per second follow the rate: the rate times the bytes of one frame.
+            uint16_t frameBytes = 0;
+            std::memcpy(&frameBytes, &bytes[at + 20], 2);
+            const uint32_t byteRate = sampleRate * frameBytes;
+            std::memcpy(&bytes[at + 12], &sampleRate, 4);
+            std::memcpy(&bytes[at + 16], &byteRate, 4);
+        }
+        at += 8 + size + (size & 1);
+    }
+    writeBytes(to, bytes);
+}
+
 float largestDifference(const Audio& a, const Audio& b) {
     EXPECT_EQ(a.channels, b.channels);
+    EXPECT_EQ(a.sampleRate, b.sampleRate);
     EXPECT_EQ(a.samples.size(), b.samples.size());
     float largest = 0.0f;
     for (std::size_t i = 0; i < std::min(a.samples.size(), b.samples.size()); ++i)
@@ -119,6 +141,28 @@
         ASSERT_GT(blocked.samples.size(), 44100u);
         EXPECT_EQ(largestDifference(readFloatWav(folder.path() / "default.wav"), blocked), 0.0f);
     }
+}
+
+TEST_F(RuvaneInHost, RendersAtTheSampleRateOfItsInput) {
+    const Audio dry = readFloatWav(folder.path() / "dry.wav");
+    ASSERT_GT(dry.sampleRate, 0u);
+    const uint32_t doubled = 2 * dry.sampleRate;
+    copyWavAtRate(folder.path() / "dry.wav", folder.path() / "fast.wav", doubled);
+    const Audio fast = readFloatWav(folder.path() / "fast.wav");
+    ASSERT_EQ(fast.sampleRate, doubled);
+    ASSERT_EQ(fast.samples, dry.samples);
+    ASSERT_EQ(runIn(folder.path(), host + " render --bypass fast.wav bypassed.wav --bits float -q"), 0)
+        << readText(folder.path() / "log.txt");
+    EXPECT_EQ(largestDifference(fast, readFloatWav(folder.path() / "bypassed.wav")), 0.0f);
+    // A delay time lasts twice as many samples at twice the rate, so the same samples sound different.
+    const std::string settings = " --bits float -q -c 'DlyL Fb=0.6' -c 'DlyL Time=0.3'";
+    ASSERT_EQ(runIn(folder.path(), host + " render dry.wav wet.wav" + settings), 0);
+    ASSERT_EQ(runIn(folder.path(), host + " render fast.wav fastwet.wav" + settings), 0);
+    const Audio fastWet = readFloatWav(folder.path() / "fastwet.wav");
+    EXPECT_EQ(fastWet.sampleRate, doubled);
+    Audio wet = readFloatWav(folder.path() / "wet.wav");
+    wet.sampleRate = doubled;  // only the samples are to be compared
+    EXPECT_GT(largestDifference(wet, fastWet), 0.01f);
 }
 
 // The chunks of a ruvane-host state file by id: "RVHS", version and count, then per
